Rounded shapes only come out right when the caller has already worked out that the corner radii fit. If two radii on one side of a rounded rectangle add up to more than that side, or a bar with two round ends is narrower than it is high, the outline crosses itself and the shape looks pinched. An elbow whose radii are too big for its sides paints outside its own box. Such radii should shrink until they fit, in proportion where two share a side, so that layout sizes can change safely. Shapes whose radii already fit must look the same.

Canvas::rrect takes four radii and trusts them. Its comment says that radii sharing a side should not add up to more than its length, but nothing in the function enforces that. It goes straight to cairo_move_to at x + tl and cairo_line_to at x + w - tr, and if tl + tr is larger than w, that first line runs backwards. The path stays closed and cairo_fill accepts it, so the caller gets a wrong picture and no error.

Canvas::pill inherits the problem, because it always passes h / 2 as the radius of a round end. Its comment warns that w should be at least h when both ends are round. A bar with one round end has a limit too, since the radius h / 2 must not exceed w, and the comment says nothing about that.

A pill at (0, 0) with w = 10, h = 20 and both ends round shows the effect. The radius is 10 at each corner, so the path starts at (10, 0) and goes back to (0, 0). The right arcs are then centred on (0, 10) and the left arcs on (10, 10). The two curves cross at about y = 1.34 and again at about y = 18.66. What gets filled is a lens between those heights, with a small flare above it and another below it.

The elbow has the same weakness with two radii. The outer one has to fit within e.w and e.h. The fillet has to fit within what the bar leaves of the width and what the arm leaves of the height. Take w = 148, h = 97, bar = 126 and arm = 21 with an inner radius of 40. The arm's lower edge then has only 148 - 126 = 22 pixels for the fillet. The present code draws a line to (166, 21) and starts the arc there, so the elbow paints up to 18 pixels beyond its own right edge.

These sizes come from layout numbers, and a shape can stop fitting when a panel is narrowed. Among the calls I know of, the frame's elbow uses a bar of 126 in a width of 148 with radii 40 and 16, which fits. The end cap of the "next" button is a pill with only its right end round, and it fits as well. So this is a trap for the next layout change, and I don't expect the current pictures to be wrong.

The smallest remedy would be a std::min here and there: one clamp in pill, four in rrect and two in elbow. I don't like that, because the rule would be written three times in three forms. Clamping each radius to half of the side would also be wrong for rrect. A 50 pixel side with radii 40 and 0 is perfectly valid today, and that clamp would cut the 40 down to 25.

Throwing when radii do not fit is the other obvious choice, since the constructor already throws for a failed surface. But a drawing kit has a sensible answer here: the roundest shape of the same kind that the box can hold. An exception would only send the caller off to compute the same limit by hand.

Both shapes are closed outlines made of horizontal and vertical sides, some of whose corners are rounded. A rounded rectangle has four corners and an elbow has six, of which one is hollow. So I describe an outline as a list of Corner values, each holding the point where two sides would meet and the radius there. One routine, fill_outline, fits the radii, traces the path and fills it. The fitting rule then exists once and reads directly as a statement about sides.

The rule is per side. side_share compares the sum of the two radii at a side's ends with the side's length, and returns length / wanted if they are too big, otherwise 1. Each corner then multiplies its radius by the smaller share of its two sides. With radii 40 and 20 on a 50 pixel side, the share is 50 / 60, and they become about 33.3 and 16.7. Because both ends shrink by at least that share, their sum cannot exceed the side apart from rounding. I compute all the shares before changing any radius, so the result does not depend on which corner comes first. I prefer this to a single factor for the whole outline, since an oversized fillet has no reason to shrink the elbow's outer curve.

The arcs follow from the directions of the sides. With unit directions into and out of a corner, the centre is the corner moved back by r along the incoming side and forward by r along the outgoing one. The start angle points opposite to the outgoing direction. In cairo's downward y axis, a positive cross product of the two directions means a clockwise turn, which takes cairo_arc, and the hollow corner gives a negative one, which takes cairo_arc_negative. For the fillet this gives the centre (bar + inner, arm + inner) and a sweep from -kPi / 2 to -kPi, which is the same arc as today's sweep to kPi.

A corner with radius 0 becomes a plain cairo_line_to its point, which keeps the square corners. That branch also protects the direction calculation. A side of length 0 next to a positive radius has a share of 0, so the radius drops to 0 and nothing is divided by that length. If the first corner is square, cairo_line_to without a current point acts as a move, and an arc without one simply starts the path, so cairo_new_path is all the setup needed.

Now the pill from before. Its top side is 10 long and wants 20, so the share is 0.5 and every radius becomes 5. The result is an upright pill with half circles at the top and bottom and straight sides from y = 5 to y = 15. If only one end is round and w is less than h / 2, the radius becomes w, which leaves a straight stretch between the two arcs. The body of pill can stay as it is, and only its comment has to change. The elbow's fillet shrinks from 40 to 22, so its arc begins at (148, 21), exactly on the box's edge.

Shapes that already fit must not move. All their shares are exactly 1, so the radii are unchanged. For example, the frame's rrect at (972, 591), 50 by 32 with a bottom-right radius of 10, still has its arc centred on (1012, 613). Some angles are now expressed a full turn away from the old constants, which describes the same points on the circle. The elbow's translate and scale stay in front of the path, so mirrored and upward elbows are fitted in the same local frame.

A test should pin the shapes that used to break and one that did not. For the 10 by 20 pill, the pixel at (0, 5) is nearly black today and should carry the full colour afterwards. For the elbow with the inner radius of 40 placed at x = 0, y = 0 and opening down, the pixel at (150, 22) is coloured today and should be black, because it lies outside the 148 pixel box. The frame's elbow with radii 40 and 16 is a good comparison case that should come out unchanged.

@@ -2,14 +2,16 @@
  * Draws the menu shapes and labels with cairo on a black surface and hands the result back as an
  * Image. Canvas owns the surface and context, while the free functions draw through its cr().
  * Shapes set their own colour before filling, and filling empties the path, so calls can follow
- * one another in any order, with later ones covering earlier ones. Canvas::image then copies the
- * pixels and forces near-black to the key colour.
+ * one another in any order, with later ones covering earlier ones. Rounded shapes and elbows are
+ * outlines of straight sides with rounded corners, and radii too big for their sides shrink to
+ * fit. Canvas::image then copies the pixels and forces near-black to the key colour.
  */
 #include "menu_draw.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace contentgen::menu {
 
@@ -17,6 +19,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kFace = "DejaVu Sans Condensed";
+
+// A corner of an outline: the point where its two sides would meet, and the radius that rounds it.
+struct Corner {
+  double x = 0, y = 0;
+  double r = 0;
+};
+
+double side_length(const Corner& a, const Corner& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The part of their radii that the corners at the two ends of a side can keep: 1 if both fit.
+double side_share(const Corner& a, const Corner& b) {
+  double length = side_length(a, b);
+  double wanted = a.r + b.r;
+  return wanted > length ? length / wanted : 1;
+}
+
+// Shrinks radii that are too big for their sides. Each corner follows the tighter of its two
+// sides, so corners away from a crowded side keep their radius.
+void fit_corners(std::vector<Corner>& outline) {
+  const size_t n = outline.size();
+  std::vector<double> share(n);  // share[i] belongs to the side from corner i to the next one
+  for (size_t i = 0; i < n; ++i) share[i] = side_share(outline[i], outline[(i + 1) % n]);
+  for (size_t i = 0; i < n; ++i) outline[i].r *= std::min(share[(i + n - 1) % n], share[i]);
+}
+
+// Fills a closed outline in the current colour. The sides run along the axes and the corners are
+// listed clockwise; a radius of 0 leaves a square corner.
+void fill_outline(cairo_t* cr, std::vector<Corner> outline) {
+  fit_corners(outline);
+  const size_t n = outline.size();
+  cairo_new_path(cr);
+  for (size_t i = 0; i < n; ++i) {
+    const Corner& at = outline[i];
+    if (at.r <= 0) {
+      cairo_line_to(cr, at.x, at.y);
+      continue;
+    }
+    // Unit directions into and out of the corner. A fitted radius above 0 means that neither side
+    // has length 0.
+    const Corner& from = outline[(i + n - 1) % n];
+    const Corner& to = outline[(i + 1) % n];
+    double in_x = (at.x - from.x) / side_length(from, at), in_y = (at.y - from.y) / side_length(from, at);
+    double out_x = (to.x - at.x) / side_length(at, to), out_y = (to.y - at.y) / side_length(at, to);
+    double cx = at.x - in_x * at.r + out_x * at.r;
+    double cy = at.y - in_y * at.r + out_y * at.r;
+    double start = std::atan2(-out_y, -out_x);
+    // Cairo's y axis points down, so angles grow clockwise. A hollow corner turns the other way.
+    if (in_x * out_y - in_y * out_x > 0)
+      cairo_arc(cr, cx, cy, at.r, start, start + kPi / 2);
+    else
+      cairo_arc_negative(cr, cx, cy, at.r, start, start - kPi / 2);
+  }
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 void select_face(cairo_t* cr, double px, bool bold) {
   cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -59,30 +116,17 @@
   cairo_fill(cr_);
 }
 
-// Walks the outline clockwise from the top edge. A radius of 0 skips its arc, and the lines then
-// meet in a square corner. Radii that share a side should not add up to more than its length.
+// A radius of 0 gives a square corner. Radii that share a side and add up to more than its length
+// shrink in proportion until they fit: 40 and 20 on a side of 50 become about 33.3 and 16.7.
 void Canvas::rrect(double x, double y, double w, double h, double tl, double tr, double br, double bl,
                    uint32_t c) const {
   colour(c);
-  cairo_new_path(cr_);
-  cairo_move_to(cr_, x + tl, y);
-  cairo_line_to(cr_, x + w - tr, y);
-  // Cairo's y axis points down, so angles grow clockwise: -kPi / 2 is the top of the circle and 0
-  // its right.
-  if (tr > 0) cairo_arc(cr_, x + w - tr, y + tr, tr, -kPi / 2, 0);
-  cairo_line_to(cr_, x + w, y + h - br);
-  if (br > 0) cairo_arc(cr_, x + w - br, y + h - br, br, 0, kPi / 2);
-  cairo_line_to(cr_, x + bl, y + h);
-  if (bl > 0) cairo_arc(cr_, x + bl, y + h - bl, bl, kPi / 2, kPi);
-  cairo_line_to(cr_, x, y + tl);
-  if (tl > 0) cairo_arc(cr_, x + tl, y + tl, tl, kPi, 3 * kPi / 2);
-  cairo_close_path(cr_);
-  cairo_fill(cr_);
+  fill_outline(cr_, {{x, y, tl}, {x + w, y, tr}, {x + w, y + h, br}, {x, y + h, bl}});
 }
 
 void Canvas::pill(double x, double y, double w, double h, bool round_left, bool round_right, uint32_t c) const {
-  // Half the height makes each rounded end a full half circle. With both ends round, w should be
-  // at least h.
+  // Half the height makes each rounded end a full half circle. A bar too narrow for that gets
+  // smaller radii from rrect: with both ends round and w below h, it becomes an upright pill.
   double r = h / 2;
   rrect(x, y, w, h, round_left ? r : 0, round_right ? r : 0, round_right ? r : 0, round_left ? r : 0, c);
 }
@@ -96,20 +140,14 @@
   // local 0 lands at 60 and local 50 at 10.
   cairo_scale(cr, e.mirror ? -1 : 1, e.opens_down ? 1 : -1);
   c.colour(col);
-  cairo_new_path(cr);
-  cairo_move_to(cr, e.outer, 0);
-  cairo_line_to(cr, e.w, 0);
-  cairo_line_to(cr, e.w, e.arm);
-  cairo_line_to(cr, e.bar + e.inner, e.arm);
-  // The fillet is a hollow corner, so its arc runs the opposite way to the outer one, from the
-  // arm's lower edge round to the bar's inner edge.
-  if (e.inner > 0) cairo_arc_negative(cr, e.bar + e.inner, e.arm + e.inner, e.inner, -kPi / 2, kPi);
-  cairo_line_to(cr, e.bar, e.h);
-  cairo_line_to(cr, 0, e.h);
-  cairo_line_to(cr, 0, e.outer);
-  cairo_arc(cr, e.outer, e.outer, e.outer, kPi, 3 * kPi / 2);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  // Clockwise from the outer corner. The fillet sits in the hollow corner between the arm's lower
+  // edge and the bar's inner edge, and has only the free length of those two edges to use.
+  fill_outline(cr, {{0, 0, e.outer},
+                    {e.w, 0, 0},
+                    {e.w, e.arm, 0},
+                    {e.bar, e.arm, e.inner},
+                    {e.bar, e.h, 0},
+                    {0, e.h, 0}});
   cairo_restore(cr);
 }
 
